The clock tests mostly show waits that run out when time moves. They say little about waits that end or change ahead of their deadline. Please cover these cases: an event set during a wait, with auto-reset events using up their signal; a one-shot timer armed again while pending; a cancelled one-shot timer giving up its wait; a waitable timer cancelled, or set to no delay during a wait; and a signalled condition on the fake, fast and gated clocks. Programs mostly rely on these early endings, so a regression there should show up here.

The file's main subject is a wait that ends because time reaches it. The sleep case closes with a last advance of one millisecond and a future that becomes ready, and the header comment describes the method: block until the wait is registered, then advance. That covers timeouts well. The other way out of a wait, a signal or a changed due time, gets hardly any attention, although `WaitUntil` in `Clock.h` promises to return when its predicate holds as well as when the deadline passes.

The cancel case shows why this matters. It arms a timer with 10 units of 100 us, which is 1 ms, waits for one registered waiter, cancels, advances one second and expects no firing. Suppose `Cancel` only cleared a flag and left the thread asleep until its old deadline. The thread would wake at 1 ms, find nothing to run, and the counter would still be 0. The comment there says that `Cancel` has to withdraw a pending wait, but no check looks at that.

With the new check, the same input is judged more strictly. After `Cancel`, the clock stands still and the earliest pending deadline has to become `TimePoint::max()`. A thread still asleep on its old wait would keep the deadline at 1 ms after the start, so the check would fail after its real-time limit. The existing advance and both later expectations remain, so the case still proves that the routine never runs.

To express this I need a way to wait for a particular deadline, not for a number of waits. `WaitForWaiters` counts, and a count of one is true both before and after a wait has been replaced. `NextDeadline` tells the two apart, so I put a small polling helper, `WaitForNextDeadline`, into the fixture. It sleeps one real millisecond between looks and gives up after five seconds, which matches the default limit of `WaitForWaiters`.

The distinction matters most when a timer is armed again. `Arm` runs on the test's thread, while the timer's own thread has to wake and register the new wait. If the test advanced by a second straight after `Arm`, the clock could pass the new due time before the thread had registered it, and the routine would note a later time. Waiting for the exact new deadline removes that race without touching the clock's implementation.

The re-arm case goes both ways. It arms for 200 units, then 400, then 50, so the pending deadline has to go from 20 ms to 40 ms and then to 5 ms after the start. Moving to an earlier time is the harder half, because a thread that slept through to its old deadline would be late. After one advance of a second, the journal must hold exactly `earlier@5000us`. That single entry proves that both earlier routines were dropped and that the last one ran on time.

For events I write one case per kind, because `Event.h` gives them different promises. A manual-reset event set during a wait of 1000 ms must end that wait while the clock stands still, and must stay set afterwards. I also check that no deadline remains on the clock, because a leftover entry would mislead anything that drives the clock by `NextDeadline`.

For the auto-reset kind, the interesting part is that the signal is used up. The first wait of 100 ms is ended by `Set`, after which `IsSet` must be false. A second wait on the same event then has nothing to take, so it must run to its own deadline, 200 ms after the start, and return false. I considered two simultaneous waiters, but which one is released is unspecified, and the case would need extra synchronisation to learn that. Two waits in sequence pin down the same promise.

A failing test should report its failure and not hang. A future from `std::async` blocks in `get` and in its destructor until its thread ends, and on a fake clock nobody else moves time. So in the cases where a signal should end the wait, I use a non-fatal expectation for readiness and then advance past the deadline before calling `get`. When the code is right, the advance changes nothing about the result. When it is wrong, the wait runs out and the test ends with a clear failure.

The waitable timer has a documented promise that deserves its own case: it is signalled from its due time until it is set again or cancelled. Nearby lines check that setting it again clears the signal. I add the cancelling half. One cancel comes before the due time, so that reaching 10 ms gives no signal, and one comes after it, so that a signal already given goes away. Between the two, the timer is set again and must signal, which shows that a cancel does not disable it for good.

The same header says that a due time of zero or less signals at once. I test zero while another thread waits without a limit on a timer due after 9000 units, which is 900 ms. Setting it to zero must release that thread before any time passes. This is stricter than reading `IsSignaled` alone, since a timer that recorded the new due time but forgot to wake its waiters would still read as signalled.

The last piece works at the level of `WaitUntil` itself, where the result is a `WaitEnd` and not a bool. A helper starts a wait of one hour, sees from the first evaluation of the predicate that it has begun, makes the condition true under the mutex, and notifies. It has to yield `WaitEnd::Signaled` on `FakeTimeSource`, `FastTimeSource` and `GatedTimeSource`. I run the two rated clocks at factor 1.0, so that an hour is a real hour and cannot pass by accident.

The mutex matters in that helper. If the flag changed between the waiter's check of its predicate and its going to sleep, the notification would be lost. Holding the mutex for the change closes that gap. I make one expectation per clock and do not loop over them, because the failure message then names the clock that went wrong. This helper has no safe way to run the wait out on all three clocks, so a broken notification would block there, and I accept that for such a basic promise.

I leave the stops of `GatedTimeSource` out, because they concern how far time may run and not how a wait ends early. The only existing text that needs to follow is the opening comment, which lists the kinds of cases in the file and should mention waits ended or replaced ahead of their deadline. All new expectations rest on promises in the platform headers or on behaviour the current cases already rely on, so I expect them to hold with the implementation as it stands.

@@ -3,8 +3,9 @@
  * fake clock is used with a wait on another thread, the case first blocks until that wait is
  * registered with the clock and only then advances it, because a wait that began after the jump
  * would count from the later time. Futures are polled in real time, which the fake clock does not
- * touch. Other cases scale real time by a factor, change that factor while a wait runs, or check
- * that scope guards put back the source or rate they found.
+ * touch. Some waits are ended or replaced ahead of their deadline, by an event, a signalled
+ * condition, a cancel or a new due time. Other cases scale real time by a factor, change that
+ * factor while a wait runs, or check that scope guards put back the source or rate they found.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,20 @@
 
 class FakeClockTest : public ::testing::Test {
 protected:
+    // Waits in real time, five seconds at most, until the earliest pending deadline is `deadline`.
+    // A thread whose wait is replaced needs a moment to register the new one, and a count of the
+    // waits cannot tell the new one from the old.
+    bool WaitForNextDeadline(TimePoint deadline) const {
+        const auto giveUp = std::chrono::steady_clock::now() + seconds{5};
+        while (m_clock.NextDeadline() != deadline) {
+            if (std::chrono::steady_clock::now() >= giveUp) {
+                return false;
+            }
+            std::this_thread::sleep_for(milliseconds{1});
+        }
+        return true;
+    }
+
     // Must stay above m_scope: members are destroyed in reverse order, so the scope lets go of
     // this clock while it still exists.
     FakeTimeSource m_clock;
@@ -109,6 +124,38 @@
     EXPECT_EQ(slept.wait_for(milliseconds{20}), std::future_status::timeout);
     m_clock.Advance(milliseconds{1});
     EXPECT_EQ(slept.wait_for(seconds{5}), std::future_status::ready);
+}
+
+TEST_F(FakeClockTest, SetEventEndsAPendingWaitWhileTimeStandsStill) {
+    const TimePoint start = m_clock.Now();
+    Event event(Event::Kind::ManualReset);
+    auto waited = std::async(std::launch::async, [&] { return event.Wait(1000); });
+    ASSERT_TRUE(WaitForNextDeadline(start + milliseconds{1000}));
+    event.Set();
+    EXPECT_EQ(waited.wait_for(seconds{5}), std::future_status::ready);
+    EXPECT_TRUE(event.IsSet()) << "a manual-reset event stays set";
+    EXPECT_EQ(m_clock.NextDeadline(), TimePoint::max()) << "the wait left its deadline behind";
+    // Runs the wait out should the event not have ended it, so that get cannot block for good.
+    m_clock.Advance(seconds{1});
+    EXPECT_TRUE(waited.get());
+}
+
+TEST_F(FakeClockTest, AutoResetEventEndsOneWaitPerSet) {
+    const TimePoint start = m_clock.Now();
+    Event event(Event::Kind::AutoReset);
+    const auto wait = [&] { return event.Wait(100); };
+    auto first = std::async(std::launch::async, wait);
+    ASSERT_TRUE(WaitForNextDeadline(start + milliseconds{100}));
+    event.Set();
+    EXPECT_EQ(first.wait_for(seconds{5}), std::future_status::ready);
+    EXPECT_FALSE(event.IsSet()) << "the wait uses up the signal";
+    m_clock.Advance(milliseconds{100});
+    EXPECT_TRUE(first.get());
+    // Nothing is left for a second wait, which has to run to its own deadline.
+    auto second = std::async(std::launch::async, wait);
+    ASSERT_TRUE(WaitForNextDeadline(start + milliseconds{200}));
+    m_clock.Advance(milliseconds{100});
+    EXPECT_FALSE(second.get());
 }
 
 // What a driver of the clock may jump to: the earliest deadline of the waits still pending.
@@ -129,6 +176,22 @@
     m_clock.Advance(milliseconds{150});
     EXPECT_EQ(late.wait_for(seconds{5}), std::future_status::ready);
     EXPECT_EQ(m_clock.NextDeadline(), TimePoint::max());
+}
+
+TEST_F(FakeClockTest, ArmingAgainReplacesThePendingDueTimeAndRoutine) {
+    Journal journal(m_clock);
+    const TimePoint start = m_clock.Now();
+    OneShotTimer timer;
+    timer.Arm(Units100us{200}, [&] { journal.Note("first"); });
+    ASSERT_TRUE(WaitForNextDeadline(start + milliseconds{20}));
+    timer.Arm(Units100us{400}, [&] { journal.Note("later"); });
+    ASSERT_TRUE(WaitForNextDeadline(start + milliseconds{40}));
+    // An earlier due time must wake the timer's thread, which would otherwise sleep past it.
+    timer.Arm(Units100us{50}, [&] { journal.Note("earlier"); });
+    ASSERT_TRUE(WaitForNextDeadline(start + milliseconds{5}));
+    // The jump covers all three due times, but only the last arming may run.
+    m_clock.Advance(seconds{1});
+    EXPECT_EQ(journal.Entries(), (std::vector<std::string>{"earlier@5000us"}));
 }
 
 TEST_F(FakeClockTest, TimerRoutineThatReArmsIsServedAtEachDueTime) {
@@ -161,6 +224,8 @@
     // Makes sure that the timer is already waiting, so Cancel has to withdraw a pending wait.
     ASSERT_TRUE(m_clock.WaitForWaiters(1));
     timer.Cancel();
+    // Time stands still here, so the deadline goes only if the timer's thread gives up its wait.
+    EXPECT_TRUE(WaitForNextDeadline(TimePoint::max())) << "the cancelled wait is still pending";
     m_clock.Advance(seconds{1});
     EXPECT_EQ(fired.load(), 0);
     EXPECT_FALSE(timer.IsArmed());
@@ -180,6 +245,33 @@
     // Setting the timer again clears the old signal at once, before the new 1 ms has passed.
     timer.Set(Units100us{10});
     EXPECT_FALSE(timer.IsSignaled());
+}
+
+TEST_F(FakeClockTest, CancelledWaitableTimerIsNotSignaledUntilSetAgain) {
+    WaitableTimer timer;
+    timer.Set(Units100us{100});
+    timer.Cancel();
+    m_clock.Advance(milliseconds{10});
+    EXPECT_FALSE(timer.IsSignaled()) << "cancelled before its due time";
+    timer.Set(Units100us{100});
+    m_clock.Advance(milliseconds{10});
+    EXPECT_TRUE(timer.IsSignaled());
+    timer.Cancel();
+    EXPECT_FALSE(timer.IsSignaled()) << "a cancel also takes back a signal already given";
+}
+
+TEST_F(FakeClockTest, WaitableTimerSetToNoDelayEndsAPendingWaitAtOnce) {
+    const TimePoint start = m_clock.Now();
+    WaitableTimer timer;
+    timer.Set(Units100us{9000});
+    auto waited = std::async(std::launch::async, [&] { return timer.Wait(kInfinite); });
+    ASSERT_TRUE(WaitForNextDeadline(start + milliseconds{900}));
+    timer.Set(Units100us{0});
+    EXPECT_TRUE(timer.IsSignaled());
+    EXPECT_EQ(waited.wait_for(seconds{5}), std::future_status::ready);
+    // Passes the old due time too, so a wait that missed the new one still ends.
+    m_clock.Advance(seconds{1});
+    EXPECT_TRUE(waited.get());
 }
 
 TEST_F(FakeClockTest, WaitOnWaitableTimerEndsAtItsDueTime) {
@@ -251,6 +343,42 @@
     EXPECT_GE(Clock().Now() - start, std::chrono::hours{1});
 }
 
+// Starts a wait of one hour on `clock`, makes its condition true once the wait has begun, and
+// returns how the wait ended.
+WaitEnd EndAnHoursWaitBySignal(TimeSource& clock) {
+    std::mutex mutex;
+    std::condition_variable cv;
+    std::atomic<bool> waiting{false};
+    bool signaled = false;  // guarded by mutex
+    auto waited = std::async(std::launch::async, [&] {
+        std::unique_lock lock(mutex);
+        return clock.WaitUntil(lock, cv, clock.Now() + std::chrono::hours{1}, [&] {
+            waiting = true;
+            return signaled;
+        });
+    });
+    while (!waiting) {
+        std::this_thread::yield();
+    }
+    {
+        // Under the mutex, so the change cannot fall between the waiter's check and its sleep.
+        const std::lock_guard lock(mutex);
+        signaled = true;
+    }
+    cv.notify_all();
+    return waited.get();
+}
+
+TEST(SignaledWaitTest, EndsAsSignaledOnEachTestClock) {
+    FakeTimeSource fake;
+    // At the rate of real time, so the hour cannot pass during the test.
+    FastTimeSource fast(1.0);
+    GatedTimeSource gated(1.0);
+    EXPECT_EQ(EndAnHoursWaitBySignal(fake), WaitEnd::Signaled);
+    EXPECT_EQ(EndAnHoursWaitBySignal(fast), WaitEnd::Signaled);
+    EXPECT_EQ(EndAnHoursWaitBySignal(gated), WaitEnd::Signaled);
+}
+
 // The rate guard on both test clocks whose rate a test changes.
 template <class RatedClock>
 class ScopedClockRateTest : public ::testing::Test {
